The update tests should not sit out real time. When a copy onto the drive fails, the utility waits before it tries again. The unplugged-drive test switches that wait off for itself, but the failed-second-update test, which makes copies fail on purpose, does not, so it probably sleeps for real. No test in this fixture should wait between copy tries. The checks should also cover wasted work. A package refused for lacking what its update needs, or a damaged second firmware package, must not cause a single copy try onto the drive, even one that is undone afterwards.

The slow part of these tests is the wait between copy tries. `OrvoUtility::copyFile` makes a bounded number of tries and waits after each failed one, and that wait goes through a function that `setSleeper` replaces. An empty function puts the real wait back. The virtual waits object that the fixture installs is a separate mechanism, so I take it that it does not cover this wait, although the default sleeper's body still has to be checked to be certain.

The unplugged-drive test knows about this. It installs a no-op sleeper before its interrupted update and clears it right after. The failed-second-update test installs a copy step that returns `EIO` for a chosen file, but it never touches the sleeper. For its two failing-copy cases, each failed try that `copyFile` follows with a wait therefore costs real time, and none of its checks look at that time.

I could add the same pair of `setSleeper` calls to the second test. That would leave the next test with a failing copy open to the same omission, and an assertion that leaves a test early could skip the reset. Waiting between tries is never what this fixture tests, so I install the no-op sleeper in `SetUp` and restore the real one in `TearDown`, next to the waits object that is already handled this way. The unplugged-drive test then has to lose its own pair. Its closing `setSleeper({})` would otherwise bring the real wait back for the rest of that test.

Time is one cost of a bad package and needless copying is another. The test for packages that lack what their update needs compares the drive's files afterwards and looks for staging folders. Both checks pass if the update copies files onto the drive and then takes them back. On a slow removable drive that is the expensive path, and the test's own promise is that the package is judged on the computer first. Counting copy tries is the direct way to pin that down.

The failed-second-update test already has a copy step that fails one file and copies the rest, which is almost what a counter needs. I move that body into a fixture helper, `countDriveCopies`, with an optional file name whose copies fail. The helper resets `m_driveCopies`, counts each try whose destination lies on the drive, and otherwise behaves as the inline step does now. It still removes the destination before `QFile::copy`, because that call does not overwrite.

The destination can be a path through the action's handle on the drive rather than through its mount point. I therefore pass it through `OrvoActionDrive::mounted` before comparing it with the drive folder. A plain prefix test could miss such copies and report zero for the wrong reason. Copies to folders on the computer are not counted, since unpacking there is a legitimate part of checking a package.

Take the case whose `failedFile` is `Vorna.bin`. At present the step compares destinations with `/Vorna.bin` and returns `EIO`, and any wait that follows is the real one. With the new setup the same destination gets the same `EIO`, the wait returns at once, and `m_driveCopies` is at least 1. For the damaged package `failedFile` is empty. The present code builds a lone slash and relies on `failed.size() > 1` to match nothing, while the helper simply asks whether the name is empty. No copy is made to fail in either form, and the counter should stay at 0.

I express the check in that loop as `EXPECT_EQ(m_driveCopies == 0, c.damagedPackage)`. The damaged case must make no try, and the two failing-copy cases must make at least one, because their updates can only fail through the copy step. The second half matters as a control: if the counter stopped recognising the drive, the zero checks would pass without proving anything. I do not assert an exact number of tries, because the retry count belongs to the copy code and not to this test.

In the refusal test the helper runs with no failing file, so a stray copy would really land on the drive. That keeps the existing file comparison as strict as it is now. A counting step that refused every copy would have weakened it, since nothing could then reach the drive. The expected count is 0 for the firmware packages and for the application packages alike, and the step is cleared immediately after the update.

The comment at the top says that each hook is cleared right after the call under test. That stops being true for the sleeper, so I reword it to say that the wait between copy tries is off from `SetUp` to `TearDown`, and that hooks now also count work. The drive, order and outcome checks around the touched lines stay as they are.

@@ -3,8 +3,9 @@
  * run on a per-test drive folder, with packages written as stored zips in a separate folder. SetUp
  * installs a virtual waits object whose clock starts at kUpdateSeconds, so firmware staging
  * folders get predictable names, and advance moves the clock on. Several tests swap in hooks for
- * copying, sleeping, zip entries, the platform and file size, to make failures happen at chosen
- * points; each hook is cleared right after the call under test. Checks compare the drive's files,
+ * copying, zip entries, the platform and file size, to make failures happen at chosen points or to
+ * count what an update does; each of these hooks is cleared right after the call under test. The
+ * wait between copy tries is off from SetUp to TearDown. Checks compare the drive's files,
  * its Tarv3x staging folders, the order file Update.ini and the updating flag before and after
  * each update.
  */
@@ -53,10 +54,14 @@
         OrvoDeviceWaits::install(&m_waits);
         ASSERT_TRUE(m_drive.writeIdentity({}));
         m_client = makeClient(m_dir.path());
+        // The wait between two copy tries has a hook of its own, apart from the waits object. No
+        // test here is about that wait, so none sits it out.
+        OrvoUtility::setSleeper([](int) {});
     }
 
     void TearDown() override
     {
+        OrvoUtility::setSleeper({});
         OrvoDeviceWaits::install(nullptr);
         OrvoKavel50::setRestorePhase(false);
         OrvoEnv::instance()->setForceDeviceUpdate(false);
@@ -93,6 +98,27 @@
         return QDir(m_dir.path()).entryList({QStringLiteral("Tarv3x*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // From here on each copy try onto the drive is counted in m_driveCopies. Every copy of
+    // failedFile fails, none when it is empty; the others are made. The test clears the copy step
+    // after the call under test.
+    void countDriveCopies(const QString &failedFile = QString())
+    {
+        m_driveCopies = 0;
+        OrvoUtility::setCopyStep([this, failedFile](const QString &source, const QString &destination,
+                                                    const OrvoUtility::CopyProgress &) {
+            // The destination may be named through the action's handle on the drive.
+            if (OrvoActionDrive::mounted(destination).startsWith(m_dir.path() + QLatin1Char('/')))
+                ++m_driveCopies;
+            if (!failedFile.isEmpty() && destination.endsWith(QLatin1Char('/') + failedFile))
+                return EIO;
+            // QFile::copy does not overwrite an existing file, so the destination is removed
+            // first.
+            QFile::remove(destination);
+            return QFile::copy(source, destination) ? 0 : EIO;
+        });
+    }
+
+    int m_driveCopies = 0;
     const OrvoTest::UserFolderScope m_userFolder;
     // The clock is fixed in UTC, so staging names do not depend on the machine's time zone.
     OrvoVirtualDeviceWaits m_waits{QDateTime::fromSecsSinceEpoch(kUpdateSeconds, QTimeZone::utc())};
@@ -190,20 +216,12 @@
         // Advancing the clock gives the second staging folder a different name from the pending
         // one.
         m_waits.advance(5000);
-        const QString failed = QLatin1Char('/') + QLatin1String(c.failedFile);
-        OrvoUtility::setCopyStep(
-            [&](const QString &source, const QString &destination, const OrvoUtility::CopyProgress &) {
-                // An empty failedFile makes failed just a slash, and the size test then matches
-                // nothing.
-                if (failed.size() > 1 && destination.endsWith(failed))
-                    return EIO;
-                // QFile::copy does not overwrite an existing file, so the destination is removed
-                // first.
-                QFile::remove(destination);
-                return QFile::copy(source, destination) ? 0 : EIO;
-            });
+        countDriveCopies(QString::fromLatin1(c.failedFile));
         EXPECT_FALSE(m_client->_updateTotal(c.damagedPackage ? damaged : second, QString()));
         OrvoUtility::setCopyStep({});
+        // A damaged package costs no copy; the other cases fail at a copy, so they show that the
+        // count sees the drive.
+        EXPECT_EQ(m_driveCopies == 0, c.damagedPackage) << m_driveCopies << " copy tries onto the drive";
         EXPECT_FALSE(m_client->takeOutcome().reason.isEmpty()) << "failed without a reason";
         // Both outcomes are allowed: the order still exists and is unchanged, with its staged
         // image intact, or there is no order and no staging folder at all.
@@ -254,7 +272,10 @@
         SCOPED_TRACE(c.name);
         const QString zip = package(QStringLiteral("package.zip"), c.entries);
         // Firmware packages go through _updateTotal and application packages through _updateAP.
+        countDriveCopies();
         EXPECT_FALSE(c.firmware ? m_client->_updateTotal(zip, QString()) : m_client->_updateAP(zip));
+        OrvoUtility::setCopyStep({});
+        EXPECT_EQ(m_driveCopies, 0) << "a refused package was copied onto the drive";
         EXPECT_TRUE(OrvoTest::filesUnder(m_dir.path()) == before) << "the drive changed";
         EXPECT_EQ(stagingFolders(), QStringList());
     }
@@ -320,11 +341,8 @@
             unplugged = platform->unplugDrive(m_dir.path()) && QDir().rename(m_dir.path(), away);
         return ENODEV;
     });
-    // The no-op sleeper keeps retries from waiting.
-    OrvoUtility::setSleeper([](int) {});
     const bool updated = m_client->_updateTotal(firmwarePackage(), QString());
     OrvoUtility::setCopyStep({});
-    OrvoUtility::setSleeper({});
     OrvoPlatform::setImplementationFactory({});
     ASSERT_TRUE(unplugged);
     // The folder is put back before the checks, so they read the drive's own files.
